The stdio corner-case program prints what each call returns, but it never compares the bytes in the temporary file with what those calls should have left there. A write that reports success and loses data at fclose, or a refused write that still reaches the file, is not checked for directly. Streams opened for update or for appending are not covered at all. Please verify the file's contents after the writing and reading stages, and cover both kinds of stream. The normal output must stay exactly as it is, and a mismatch must be reported and make the program fail.

The program writes a small temporary file, reopens it for reading and prints what the stdio calls return. Return values are a good way to pin down the output functions, but they describe only what the library claims. The comment above main states that the file ends up as three lines with 22 bytes in all, yet that statement is never tested against the closed file as a whole.

The gap is clearest at the end of the writing stage. The program prints ftell and then calls fclose without looking at its result. At that moment some or all of the text is probably still in the stream's buffer, so the position can be right while the file is not. If fclose fails to flush the last two bytes, the program still prints 22 for ftell and 3 for the fwrite of "abcdef", and the failure of fclose itself is discarded.

The reading stage has a similar gap. The program tries to write to a stream opened with "r" and prints the result of each attempt, for example the fputs of "no". A refused write should have no effect on the file, and a pushed-back character belongs to the stream and not to the file. Once that stage has closed its stream, the program goes straight on to remove the file, so any damage done there disappears with it.

The third gap is in the modes. The comment at the top lists writing to a stream opened for reading, but no stream that both reads and writes, and none that appends. Those modes have corners of their own: a seek is required between a write and a following read, fseek must drop a pushed-back character, and an append ignores the position that fseek chose. They also need a comparison of contents, because their return values say little about where the bytes went.

I want the new checks to be silent when they pass. The program's printed text is probably what the test run compares, so further printf lines would change a result that has to stay the same. A small check function therefore prints a line starting with "FAILED:" only when its condition is false, and it counts the failure. At the end main returns failures != 0, which is still 0 for a correct library. Using assert would be shorter, but it would stop at the first mismatch and hide the later ones.

The comparison itself goes into check_contents, which opens the file through a stream of its own, reads up to 64 bytes and compares both the length and the bytes with the wanted text. The length matters because memcmp over the bytes that were read would accept a truncated file. The buffer is larger than any of the wanted texts, so a file with extra bytes at the end is noticed as well. The function must run only after the writing stream is closed, and its comment says so. If the file cannot be opened, the check fails and nothing is read.

Take the lost flush as an example. Suppose that fclose leaves only 20 of the 22 bytes in the file. Under the present lines the writing stage prints its usual values and moves on. Under the new lines, fread in check_contents returns 20 while strlen of the wanted text is 22, so the program prints "FAILED: contents after writing" and exits with 1. If fclose also reports the error, a separate check names that too.

For the update stream I start from the same 22 bytes and open them with "r+". Writing X at offset 9 replaces the x, and after a seek by 0 from the current position the next character must be the comma. I then push back Q, seek to offset 10 and expect the comma again, which shows that the pushed-back character is gone. Finally I seek to one byte before the end, offset 21, and write "FG". That replaces f and extends the file by one byte, so ftell must give 23 and the last line becomes abcdeFG.

The append check then opens that 23-byte file with "a", seeks to 0 and writes a new line followed by "last". The five bytes must go to the end, which makes 28 bytes. A library that honoured the seek would overwrite the first five bytes instead and leave the length at 23. Its fputs would still report success, so only the comparison of contents can tell the two apart.

Order matters in main. The update and append checks have to come after the reading stage, because that stage depends on the original bytes, and before remove, because the later fopen expects a missing file. I also check that remove returns 0, since that later step relies on it. After the fopen with the bad mode "z", one more check confirms that the refused call has not created a file. It comes last, so that the errno value it leaves behind cannot influence an earlier line.

One small check belongs in the middle of the reading stage. After the refused writes and the last clearerr, the position should still be 0, because the fgets calls that follow are meant to start at the beginning of the file. Checking ftell there separates a write that was refused but still moved the stream from a fault in fgets. I place it after clearerr, so the error indicator is already clear when ftell runs.

Two comments have to follow the code. The one above main says that the file ends up with 22 bytes, which is no longer true once the update and append checks have run, so it should describe the file up to the end of the reads and name what changes it later. The summary at the top should mention the contents and the two new kinds of stream. I leave "w+" out: it would mostly repeat the combination of reading and writing that "r+" already exercises, and the existing "w" stage covers writing a file from empty.

@@ -2,15 +2,71 @@
    fputc, fprintf, fwrite) and of writing to a stream opened for reading,
    fgets with room for the null alone, ungetc at the end of a file, its
    effect on ftell and a second ungetc, fread and fwrite of zero items, reading past the end
-   (feof and ferror, clearerr), and fseek's errors. */
+   (feof and ferror, clearerr), and fseek's errors. Also what the file holds after each stage,
+   including writes through streams opened for update and for appending. */
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
+/* The number of failed checks, which decides the exit status. */
+static int failures;
+
+/* Prints only on failure, so a correct library leaves the program's usual output unchanged. */
+static void check(int ok, const char *what) {
+  if (!ok) {
+    printf("FAILED: %s\n", what);
+    failures++;
+  }
+}
+
+/* Compares the whole file with want through a stream of its own. A stream that wrote to the file
+   must be closed first, as its last bytes may still be in its buffer. */
+static void check_contents(const char *name, const char *want, const char *what) {
+  char got[64];
+  int same = 0;
+  FILE *f = fopen(name, "r");
+
+  if (f != NULL) {
+    size_t n = fread(got, 1, sizeof got, f);
+    same = n == strlen(want) && memcmp(got, want, n) == 0;
+    fclose(f);
+  }
+  check(same, what);
+}
+
+/* Replaces the bytes at 9 and 21 and adds one at the end. C requires a seek between a write and
+   a read on such a stream, and fseek has to drop a pushed-back character. */
+static void check_update(const char *name) {
+  FILE *f = fopen(name, "r+");
+
+  check(f != NULL, "r+ opens the file");
+  if (f == NULL)
+    return;
+  check(fseek(f, 9, SEEK_SET) == 0 && fputc('X', f) == 'X', "r+ writes X over x");
+  check(fseek(f, 0, SEEK_CUR) == 0 && fgetc(f) == ',', "r+ reads on after the X");
+  check(ungetc('Q', f) == 'Q' && fseek(f, 10, SEEK_SET) == 0 && fgetc(f) == ',', "fseek drops the pushed-back Q");
+  check(fseek(f, -1, SEEK_END) == 0 && fputs("FG", f) >= 0 && ftell(f) == 23, "r+ writes across the end");
+  check(fclose(f) == 0, "fclose after r+");
+  check_contents(name, "line one\nX,42-z\nabcdeFG", "contents after r+");
+}
+
+/* Every write to an appending stream goes to the end, wherever fseek went before it. */
+static void check_append(const char *name) {
+  FILE *f = fopen(name, "a");
+
+  check(f != NULL, "a opens the file");
+  if (f == NULL)
+    return;
+  check(fseek(f, 0, SEEK_SET) == 0 && fputs("\nlast", f) >= 0, "a writes after a seek to 0");
+  check(fclose(f) == 0, "fclose after a");
+  check_contents(name, "line one\nX,42-z\nabcdeFG\nlast", "contents after a");
+}
+
 /* Writes a small temporary file, then reopens it for reading and prints what the stdio calls
    return. The steps build on one another: each read starts from the position and indicators left
-   before it, so moving one changes later output. The file ends up as "line one", "x,42-z" and
-   "abcdef" on three lines, 22 bytes in all. */
+   before it, so moving one changes later output. Until the reads are done the file holds
+   "line one", "x,42-z" and "abcdef" on three lines, 22 bytes in all; check_update and
+   check_append change it after that. */
 int main(void) {
   char name[L_tmpnam], buf[32];
   FILE *f;
@@ -30,7 +86,8 @@
   /* The count is in items, so six bytes written as pairs give 3. */
   printf("fwrite: %u\n", (unsigned)fwrite("abcdef", 2, 3, f));
   printf("ftell: %ld\n", ftell(f));
-  fclose(f);
+  check(fclose(f) == 0, "fclose after writing");
+  check_contents(name, "line one\nx,42-z\nabcdef", "contents after writing");
 
   f = fopen(name, "r");
   errno = 0;
@@ -46,6 +103,7 @@
   r = fputs("no", f);
   printf("fputs on a read stream: %d\n", r);
   clearerr(f);
+  check(ftell(f) == 0, "refused writes leave the position at 0");
   memset(buf, 'x', sizeof buf);
   printf("fgets(buf, 1): %s [%d]\n", fgets(buf, 1, f) == buf ? "buf" : "NULL", buf[0]);
   printf("fgets(buf, 0): %s\n", fgets(buf, 0, f) == buf ? "buf" : "NULL");
@@ -96,9 +154,13 @@
   c = fgetc(f);
   printf("rewind: at %ld fgetc %c\n", at, c);
   fclose(f);
+  /* Neither the refused writes nor the pushed-back characters may have reached the file. */
+  check_contents(name, "line one\nx,42-z\nabcdef", "contents after reading");
+  check_update(name);
+  check_append(name);
   /* The later fopen that expects a missing file reuses this name, so the file has to be gone by
      then. */
-  remove(name);
+  check(remove(name) == 0, "remove");
 
   r = puts("puts adds a new line");
   printf("puts: %d\n", r);
@@ -110,5 +172,6 @@
   printf("\nfopen of a missing file: %s errno ENOENT %d\n", fopen(name, "r") ? "a stream" : "NULL", errno == ENOENT);
   errno = 0;
   printf("fopen bad mode: %s errno EINVAL %d\n", fopen(name, "z") ? "a stream" : "NULL", errno == EINVAL);
-  return 0;
+  check(fopen(name, "r") == NULL, "a bad mode creates no file");
+  return failures != 0;
 }
